The keypad-choice tests repeat their own mechanics. The status wait, the run of Tools > Find keypads, the shutdown of the designer between rounds and the USB.conf entry for the simulated keypads are each written out wherever they are needed. The search of the scan's list exists in three versions with different matching rules. A reader has to compare the copies to learn whether a difference is meant. Please state each of these steps once for the whole fixture. Every existing check, timeout and order of events must stay, and failures must still show the status text or program output.

The tests in this fixture all follow one pattern. A round starts the designer, runs Find keypads, picks an entry, waits for the status bar to name the device and then closes the main window so that the next round can start it again. The fixture already has `Choose`, `Click` and `NodeOf` for part of this, but the tests still spell out several of the steps themselves. What needs fixing is repetition, not a wrong result.

The search of the scan's list shows the cost best. `Choose` looks for items whose text starts with "Keypad #" and the serial, and then compares the `Qt::UserRole` value. `NodeOf` does the same job with a wildcard that matches every item and compares only the `Qt::UserRole` value. The colour-keypad test has a third loop, which matches "VX-PNC 2.8" exactly. `Choose` and the colour loop keep the last match, while `NodeOf` returns the first.

Nothing explains those differences, so they look accidental. I want one search, `ListEntry`, that takes the text, the way of matching and an optional serial. `NodeOf` then becomes that search for a keypad's name and serial, `Choose` uses `NodeOf`, and the colour-keypad test asks for the exact device name without a serial.

When the rules merge, I take the stricter one. If `Choose` simply called the present `NodeOf`, it would no longer require that the clicked entry is labelled with the keypad's serial, and that would loosen a check. So the text prefix stays, and the test with the arriving device gains it too. That should be safe, because `Choose` already finds keypads of a simulated bus by the same label.

Take serial 1301 in the arrival test. Today `NodeOf(1301)` walks all items and returns the first whose stored value is 1301. With the new search it considers only items whose text starts with "Keypad #1301" and returns the last of those that store 1301. That test asserts four keypads in the scan beforehand, and the four serials differ, so both searches should lead to the same entry.

The stored value still has to be compared, because a prefix alone is ambiguous: "Keypad #120" is also the beginning of "Keypad #1201". I also keep the last match rather than the first. `Choose` and the colour loop both work that way today, and I do not want to change which item they click if a list ever shows one device twice.

The wait for the status text occurs three times, each with a lambda, a timeout and a streamed copy of the text for the failure. I put it into `ShowsStatus`, which returns a `::testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would only return from itself, and the calling test would carry on unless each call were wrapped. With a result object the assertion stays in the caller and still stops it.

The timeouts are not all equal. `Choose` and the arrival test wait 5000 ms, and the colour-keypad test waits 10000 ms because one of its roads goes through an unplug and a new connection. I make 5000 the default and pass 10000 explicitly where it applies. If the status bar still says "Keypad #1201 connected." when 1301 is expected, the failure prints that text under the present lines and under the new ones.

The USB.conf entry is written in two tests. Both ask a `SimKeypadProgram` for its terminal, assert that it is not empty with the program's output as the message, and append a `[SerialPorts]` section for `1781:07DB`. One names two terminals and the other names one. `NameInUsbConf` takes a list of programs and joins their paths with commas, which covers both cases.

For two programs on `/dev/pts/3` and `/dev/pts/4`, the present code appends `1781:07DB=/dev/pts/3,/dev/pts/4` under the section header. The join gives exactly the same line. For one program on `/dev/pts/3` there is no comma, and the line is `1781:07DB=/dev/pts/3`, again as today. This helper has to assert inside a loop, so it is a void function, and its callers use `ASSERT_NO_FATAL_FAILURE`, which the fixture already does for `ShowMainWindow`.

Closing the designer is three statements: delete `main`, set it to null and pump the events. All five tests end their rounds with them. Leaving out the null assignment would be nasty, since the fixture's `TearDown` deletes `main` again. `CloseDesigner` keeps the three together in the same order.

Two of the tests also call `ClearSettings` after closing, because they append to USB.conf and the next round must not find the old terminals there. I considered moving that call into `CloseDesigner` and decided against it. The other three tests do not clear their settings between rounds today, and a shared shutdown that did so would quietly change what their second round starts from. The explicit call also tells the reader which tests leave a file behind.

I leave the differences between the tests where they are. The pairs of rounds, the simulated buses and the seam in the serial opener describe what each test is about, so hiding them behind helpers would make the tests harder to read. For the same reason `RunFindKeypads` only triggers the action. The check that the scan is not updating stays in `Choose`, and the other users of the action keep their own checks straight after it.

No new case is needed, since the behaviour under test does not change. The existing tests pin what matters: the chosen serial is named in the status bar, the configuration comes back from it, and the colour keypad's first page is made on both roads. The points to watch are that every assertion survives with its message, that the helpers stop the test where the old lines did, and that each round still closes the window before its simulated buses and programs go out of scope.

@@ -96,19 +96,42 @@
     static void Settle(int ms) {
         testsupport::WaitFor([] { return false; }, ms);
     }
+    // The end of a round: the main window goes, so that the next round can
+    // start the designer anew. The settings stay (ClearSettings).
+    void CloseDesigner() {
+        delete main;
+        main = nullptr;
+        platform::PumpEvents();
+    }
+    // USB.conf names the terminals of Programs as the keypad interfaces of
+    // one id, separated by commas.
+    void NameInUsbConf(const QList<SimKeypadProgram*>& programs) {
+        QStringList ptys;
+        for (SimKeypadProgram* program : programs) {
+            ptys << program->PtyPath();
+            ASSERT_FALSE(ptys.last().isEmpty()) << program->Output().toStdString();
+        }
+        ASSERT_TRUE(simkeypad::AppendToUsbConf(
+            QStringLiteral("[SerialPorts]\n1781:07DB=%1\n").arg(ptys.join(QLatin1Char(','))).toLocal8Bit()));
+    }
+    // Waits until the status bar shows Text; a failure tells what it shows
+    // instead.
+    ::testing::AssertionResult ShowsStatus(const QString& text, int timeoutMs = 5000) const {
+        if (testsupport::WaitFor([&] { return StatusText(main) == text; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StatusText(main).toStdString();
+    }
+    // Tools > Find keypads.
+    void RunFindKeypads() { testsupport::FindControl<QAction>(main, "ActionFindKeypads")->trigger(); }
     // Tools > Find keypads; then the entry of Serial clicked.
     void Choose(int serial) {
-        testsupport::FindControl<QAction>(main, "ActionFindKeypads")->trigger();
+        RunFindKeypads();
         ASSERT_FALSE(scan->Updating());
-        QTreeWidgetItem* node = nullptr;
-        for (QTreeWidgetItem* item : scan->ctrlKeypads->findItems(QStringLiteral("Keypad #%1").arg(serial),
-                                                                  Qt::MatchStartsWith | Qt::MatchRecursive))
-            if (item->data(0, Qt::UserRole).toInt() == serial) node = item;
+        QTreeWidgetItem* node = NodeOf(serial);
         ASSERT_NE(node, nullptr) << "not listed: " << serial;
         Click(node);
         // The keypad is named once it answered.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return StatusText(main) == Connected(serial); }, 5000))
-            << StatusText(main).toStdString();
+        ASSERT_TRUE(ShowsStatus(Connected(serial)));
     }
     // One step, as a click: the choice connects, and a device check the
     // connection lets run may fill the list anew, so the item is not
@@ -117,11 +140,18 @@
         scan->ctrlKeypads->clearSelection();
         scan->ctrlKeypads->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
     }
-    // The node of Serial in the scan's list; null when none.
+    // The last entry of the scan's list, at any depth, whose text matches
+    // and which stands for Serial when one is given; null when none.
+    QTreeWidgetItem* ListEntry(const QString& text, Qt::MatchFlag match,
+                               std::optional<int> serial = std::nullopt) const {
+        QTreeWidgetItem* node = nullptr;
+        for (QTreeWidgetItem* item : scan->ctrlKeypads->findItems(text, match | Qt::MatchRecursive))
+            if (!serial || item->data(0, Qt::UserRole).toInt() == *serial) node = item;
+        return node;
+    }
+    // The entry of the keypad Serial, labelled with it; null when none.
     QTreeWidgetItem* NodeOf(int serial) const {
-        for (QTreeWidgetItem* item : scan->ctrlKeypads->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
-            if (item->data(0, Qt::UserRole).toInt() == serial) return item;
-        return nullptr;
+        return ListEntry(QStringLiteral("Keypad #%1").arg(serial), Qt::MatchStartsWith, serial);
     }
     // Upload of a filled button-keypad configuration, and Download into the
     // cleared document: what was uploaded comes back; then every other keypad
@@ -164,11 +194,7 @@
         SimKeypadProgram first({});
         SimKeypadProgram second({QStringLiteral("--first-serial"), QStringLiteral("5001"),
                                  QStringLiteral("--second-serial"), QStringLiteral("5002")});
-        const QString ptyA = first.PtyPath(), ptyB = second.PtyPath();
-        ASSERT_FALSE(ptyA.isEmpty()) << first.Output().toStdString();
-        ASSERT_FALSE(ptyB.isEmpty()) << second.Output().toStdString();
-        ASSERT_TRUE(simkeypad::AppendToUsbConf(
-            QStringLiteral("[SerialPorts]\n1781:07DB=%1,%2\n").arg(ptyA, ptyB).toLocal8Bit()));
+        ASSERT_NO_FATAL_FAILURE(NameInUsbConf({&first, &second}));
         StartDesigner();
         const int heard = main->GetSerialNumber();
         ASSERT_EQ(StatusText(main), Connected(heard));
@@ -177,12 +203,10 @@
         const int chosen = !secondInterface ? heard : heard < 5000 ? 5001 : 4097;
         Choose(chosen);
         // The scan run again leaves the designer on the keypad chosen.
-        testsupport::FindControl<QAction>(main, "ActionFindKeypads")->trigger();
+        RunFindKeypads();
         ASSERT_EQ(StatusText(main), Connected(chosen));
         UploadAndDownload(chosen);
-        delete main;
-        main = nullptr;
-        platform::PumpEvents();
+        CloseDesigner();
         ClearSettings();
     }
 }
@@ -207,9 +231,7 @@
         // The keypads' own memories: the chosen one holds the definitions.
         EXPECT_EQ(memory.Definitions(uint16_t(chosen)).size(), size_t(simkeypad::FilledDefinitions));
         EXPECT_TRUE(memory.Definitions(uint16_t(joinedLater ? 1201 : 1202)).empty());
-        delete main;
-        main = nullptr;
-        platform::PumpEvents();
+        CloseDesigner();
     }
 }
 
@@ -233,9 +255,7 @@
             ASSERT_TRUE(panel->Started()) << panel->Output().toStdString();
         }
         SimKeypadProgram keypads({});
-        const QString pty = keypads.PtyPath();
-        ASSERT_FALSE(pty.isEmpty()) << keypads.Output().toStdString();
-        ASSERT_TRUE(simkeypad::AppendToUsbConf(QStringLiteral("[SerialPorts]\n1781:07DB=%1\n").arg(pty).toLocal8Bit()));
+        ASSERT_NO_FATAL_FAILURE(NameInUsbConf({&keypads}));
         StartDesigner();
         if (besidePanel) {
             // The link opened the colour keypad, whose configuration the
@@ -247,9 +267,7 @@
         Choose(chosen);
         ASSERT_EQ(main->GetKeypadDeviceClass()->GetClassName(), QLatin1String(zdm::ButtonKeypadClassName));
         UploadAndDownload(chosen);
-        delete main;
-        main = nullptr;
-        platform::PumpEvents();
+        CloseDesigner();
         ClearSettings();
     }
 }
@@ -273,7 +291,7 @@
         ASSERT_TRUE(first.Plug());
         ASSERT_TRUE(second.Plug());
         StartDesigner();
-        testsupport::FindControl<QAction>(main, "ActionFindKeypads")->trigger();
+        RunFindKeypads();
         ASSERT_EQ(scan->KeypadInfos().size(), size_t(4));
         const int heard = main->GetSerialNumber();
         // A keypad on the bus the link is not on.
@@ -298,17 +316,14 @@
         } back;
         Click(node);
         EXPECT_EQ(plugged, arrival);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return StatusText(main) == Connected(chosen); }, 5000))
-            << StatusText(main).toStdString();
+        ASSERT_TRUE(ShowsStatus(Connected(chosen)));
         // The arrival's check has run: the scan lists the colour keypad, and
         // the designer is still on the keypad chosen, which answers it.
         if (arrival)
             EXPECT_TRUE(testsupport::WaitFor([&] { return scan->KeypadInfos().size() == 5; }, 5000));
         EXPECT_EQ(simkeypad::AnnouncedDefinitions(main, chosen), 0);
         EXPECT_EQ(StatusText(main), Connected(chosen));
-        delete main;
-        main = nullptr;
-        platform::PumpEvents();
+        CloseDesigner();
     }
 }
 
@@ -332,20 +347,15 @@
         if (picked) {
             usb.Plug(colour);
             Settle(300); // the arrival's check comes and goes; the document keeps its keypad
-            testsupport::FindControl<QAction>(main, "ActionFindKeypads")->trigger();
-            QTreeWidgetItem* node = nullptr;
-            for (QTreeWidgetItem* item :
-                 scan->ctrlKeypads->findItems(QStringLiteral("VX-PNC 2.8"), Qt::MatchExactly | Qt::MatchRecursive))
-                node = item;
+            RunFindKeypads();
+            QTreeWidgetItem* node = ListEntry(QStringLiteral("VX-PNC 2.8"), Qt::MatchExactly);
             ASSERT_NE(node, nullptr);
             Click(node);
         } else {
             bus.Unplug();
             usb.Plug(colour);
         }
-        ASSERT_TRUE(
-            testsupport::WaitFor([&] { return StatusText(main) == QStringLiteral("VX-PNC 2.8 connected"); }, 10000))
-            << StatusText(main).toStdString();
+        ASSERT_TRUE(ShowsStatus(QStringLiteral("VX-PNC 2.8 connected"), 10000));
         ASSERT_EQ(main->GetKeypadDeviceClass()->GetClassName(), QLatin1String(zdm::ColourKeypadClassName));
         auto* doc = qobject_cast<TTouchPanel*>(main->GetCurrentKeypad());
         ASSERT_NE(doc, nullptr);
@@ -354,9 +364,7 @@
         doc->Save(NewXMLDocument(written, QStringLiteral("keypad_configuration")));
         const QByteArray saved = XMLDocumentBytes(written);
         EXPECT_TRUE(saved.contains("Home")) << saved.left(2000).toStdString();
-        delete main;
-        main = nullptr;
-        platform::PumpEvents();
+        CloseDesigner();
     }
 }
 
